The settings store has two separate pieces of code that turn its values into JSON: one for the settings file, one for the copy that travels with a session recording. A value handled differently in one would make them disagree. Use a single conversion, with the output unchanged.

Both to_json() and save() start from an empty JSON object and walk values_, storing each value under its key. to_json() tests for a string with std::get_if and otherwise takes std::get<int>, while save() does the same job with std::visit. The results agree today, but only because two loops happen to match. to_json() supplies the starting settings for a session recording, so if someone changed how a value is written in one loop only, the recording and the settings file would describe the same map differently.

I make to_json() the only conversion and have save() pass its result to json_text(). The dependency fits in that direction because to_json() is const, needs no path and already returns the whole document, whereas save() adds only the text layout and the file write. Of the two loop bodies I keep the std::visit form. The get_if version treats everything that is not a string as an int, so a third value type would compile and then throw std::bad_variant_access at run time. The visitor assigns whichever type the variant holds. The comment about keeping the type moves along with the loop, since that is where the rule now applies.

With "name" set to "Ada" and "volume" set to 7, to_json() gives {"name":"Ada","volume":7} under both the present and the new code. save() still writes that object with an indent of 2 and a final newline. With no values, the loop body does not run and both paths still produce an empty object rather than null, because out starts as Json::object(). The early return for an empty path stays ahead of the conversion, so a store kept in memory builds no document on save().

A test should store one string and one integer, save, parse the file and compare the result with to_json(). The string should be "7", so that the check also shows that it stays a string beside the integer 7.

@@ -67,12 +67,10 @@
 
 Json SettingsStore::to_json() const {
     Json out = Json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* text = std::get_if<std::string>(&value))
-            out[key] = *text;
-        else
-            out[key] = std::get<int>(value);
-    }
+    // save() writes this document too. Each value goes out as the type it holds, so that loading
+    // gives back the same one.
+    for (auto& entry : values_)
+        std::visit([&](auto& v) { out[entry.first] = v; }, entry.second);
     return out;
 }
 
@@ -132,12 +130,8 @@
 bool SettingsStore::save() {
     if (path_.empty())
         return true;
-    Json doc = Json::object();
-    // Writes each value as the type it holds, so that loading gives back the same one.
-    for (auto& entry : values_)
-        std::visit([&](auto& v) { doc[entry.first] = v; }, entry.second);
     std::string error;
-    if (!write_file_atomically(path_, json_text(doc, 2) + "\n", error)) {
+    if (!write_file_atomically(path_, json_text(to_json(), 2) + "\n", error)) {
         Log::write("settings: " + error);
         return false;
     }
